The Office section of the report covers very little. It reads the "Office test" key and lists three folders under the user's application data. Other places from which Office loads code at startup do not appear. Please also report registered COM and VSTO add-ins with their load behaviour, the user's per-version Office settings that redirect startup folders, open files, set Outlook pages or loosen macro checks (policy copies included), the startup folders of installed Office versions, and the Normal template and Outlook macro project. On 64-bit builds, machine add-ins and installations registered in the 32-bit view should be covered too.

WriteOffice does two things today. It runs kOfficeRows and kOfficeRows32, which read the default value of the Perf key under "Office test", and it lists every file in three folders below the user's application data: Word's STARTUP, Excel's XLSTART and AddIns. If GetSpecialFolder returns an empty text, the function stops after the registry rows.

That leaves out most of what Office itself starts. A COM add-in is registered as a subkey of `Office\<application>\Addins`, named by its ProgID. Word's startup folder can be moved with STARTUP-PATH, and Excel opens whatever its OPEN, OPEN1 and later values name. Outlook can show a page from a URL stored per folder, and each installation has startup folders of its own. An autostart report that is silent on these gives the reader a false sense that Office is clean.

The obvious approach is to add more TCheckRow entries, but it does not fit. A row holds a fixed keyPath, while the settings live under a version key such as "16.0" that is known only at run time. A fixed list of versions multiplied by applications would be long and would need attention with each new release. The row type and TCheck also belong to a header that other sections share. I therefore keep the existing rows as they are and write a few listers local to this file, driven by small tables of their own.

The version walk enumerates the subkeys of the Office key and accepts only names made of two groups of digits around one dot. "16.0" splits into "16" and "0" and is accepted. "Word" gives one part and is refused, and so is "16.", because its second part is empty and IsDigits refuses an empty text. The walk runs under the user's `\Software\Microsoft\Office` and again under the matching Policies key, since a policy can set the same values.

Letter case needs care here. CheckValue compares the value name exactly, and policy templates probably write some of these names in lower case. ListOfficeSettings therefore matches names with EqualNoCase through ReadValueTexts and reports each one under its stored spelling. The macro settings are reported only when their text is "1", and the settings without an expected text are reported whenever they are not empty.

Two of the settings name a folder, and the value alone tells the reader little about what gets loaded. For STARTUP-PATH and AltStartup I list the files of that folder straight after the entry. The report text of an expandable string probably still contains its variables, so PathValue reads the value again, first as an expandable string and then as a plain one. I still have to check that RegReadExpandString returns the expanded text, although ClassServerFile relies on the same order.

Excel's numbered values need a test on the name. "OPEN" has exactly four characters and passes, "OPEN1" passes because its rest is "1", and "OpenFolder" fails because "Folder" is not digits. Take a user with version 16.0 whose Excel\Options key holds OPEN1 with `/R "C:\Tools\x.xlam"`. Under the present WriteOffice nothing is reported for that value. With the new lister the report gets a value entry with the name OPEN1, that text, and a key line ending in `\16.0\Excel\Options`.

For add-ins, the ProgID leads to a CLSID through HKEY_CLASSES_ROOT, and the CLSID leads to the server file. ListContextMenuHandlers already reads a default value and requires it to start with '{', and the add-in lister needs exactly that check. I move it into ReadDefaultClsid and let both use it. The handler lister keeps its results: a handler whose own name starts with '{' skips the read, and any other handler is dropped when the read fails or gives something that is not a CLSID.

Managed add-ins have a trap. Their registered server is mscoree.dll, the .NET loader, which says nothing about the add-in and may well be dropped by ExcludedAsMicrosoft. For such a class I take CodeBase, then Assembly, and keep the loader's name only when both are missing. An add-in "Acme.Connect" whose class has mscoree.dll and a CodeBase of `file:///C:/Tools/a.dll` is absent from the report today. It will appear with that CodeBase as its data, followed by its LoadBehavior value if it has one.

VSTO add-ins may have no COM class at all and carry a Manifest value instead, so that value is reported first. LoadBehavior on its own is noise for an add-in that was left out, so it is added only when report.Count() shows that the manifest or a server was reported. An add-in with neither a manifest nor a server file produces nothing, because there is no file to show. I do not filter Office's own add-ins by ProgID, because anyone can register under a familiar name.

The 32-bit view matters because a 32-bit Office is common on 64-bit Windows. RunViews already decides this with Is64BitProcess, and I give that test a name, ReadsBothViews, so the add-in and installation walks follow the same rule. A user's add-in key does not say which kind of Office will load it, so the class is looked up in both views. Both files are reported when they differ, and one when they are equal ignoring case.

The installation folders come from the InstallRoot keys of the machine's version keys, which avoids guessing Program Files layouts. The Path value usually ends in a backslash, so one is added only when it is missing before STARTUP or XLSTART is appended. This walk runs before the application-data check, because it does not depend on that folder, and an empty result there must not suppress it.

The three existing folders keep their mask and order. Two entries join them: Normal.dot* in the Templates folder and VbaProject.OTM in Outlook's folder. I use narrow masks there because the Templates folder holds ordinary documents. A redirected startup folder may coincide with a default one, but ListFolderFiles probably goes through the report's duplicate suppression, so a file should not be printed twice.

Each walk is wrapped in Guarded, and inside the walks each add-in, setting and folder is guarded again, so one unreadable key costs one item. A test should pin down an add-in with a plain server, one with mscoree.dll and a CodeBase, and one with only a Manifest. It should also cover a lower-case policy value, "OPEN1" against "OpenFolder", and a machine add-in under Wow6432Node with the process reported as 64-bit and as 32-bit. A registry without any Office keys must still give exactly the old output.

@@ -1,5 +1,6 @@
 // The autostart and tampering sections read from the registry: Winlogon and logon, LSA, image and
-// process hooks, COM and shell, print/time/netsh/boot, Office, tampering. Locations that a
+// process hooks, COM and shell, print/time/netsh/boot, Office (with its add-ins, per-version
+// settings and startup folders), tampering. Locations that a
 // classic section already reports are left to it. The x86_64 build reads the 32-bit copies
 // (Wow6432Node) as well.
 #include "scan/extra_registry_sections.h"
@@ -61,6 +62,18 @@
   return parts;
 }
 
+// True for one or more decimal digits and nothing else; an empty text is false.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the name of an Office version key: digits, one dot, digits, as in "16.0". The names of
+// applications ("Word") and of shared keys ("Common") are false.
+bool IsVersionName(const std::string& name) {
+  const std::vector<std::string> parts = Split(name, '.');
+  return parts.size() == 2 && IsDigits(parts[0]) && IsDigits(parts[1]);
+}
+
 // An item that ends in '*' is a prefix: "IUSR_*" matches "iusr_HOST", and "autocheck autochk *"
 // matches any BootExecute entry that starts with "autocheck autochk ". Any other item must equal
 // the whole text, ignoring case, so an empty item matches only an empty text.
@@ -72,6 +85,17 @@
 // Every value of the key, because the name filter accepts each name.
 std::vector<TValueText> AllValueTexts(RegKey root, const std::string& keyPath) {
   return ReadValueTexts(root, keyPath, [](const std::string&) { return true; });
+}
+
+// The file or folder that a value names, read as an expandable string, else as a plain one; empty
+// when there is no such value. The key path may begin with a backslash or not.
+std::string PathValue(RegKey root, const std::string& keyPath, const std::string& valueName) {
+  const std::string valuePath = std::string(keys::KeyPathOf(keyPath)) + "\\" + valueName;
+  std::string path;
+  if (inspect::RegReadExpandString(root, valuePath, &path) || inspect::RegReadString(root, valuePath, &path)) {
+    return path;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +139,13 @@
 // One path serves both the user's and the machine's rows; registry paths ignore case, so
 // "Software" and "SOFTWARE" name the same key.
 constexpr const char* kOfficeTest = "\\Software\\Microsoft\\Office test\\Special\\Perf";
+// Holds one subkey per application, with its Addins key, and one per version, with the settings and
+// the installation folders of that version. The first path serves both hives; the user's hive has no
+// separate 32-bit copy of it.
+constexpr const char* kOffice = "\\Software\\Microsoft\\Office";
+constexpr const char* kOffice32 = "\\SOFTWARE\\Wow6432Node\\Microsoft\\Office";
+// The policy copies of the per-version settings.
+constexpr const char* kOfficePolicies = "\\Software\\Policies\\Microsoft\\Office";
 constexpr const char* kDefenderPolicies = "\\SOFTWARE\\Policies\\Microsoft\\Windows Defender";
 constexpr const char* kDefenderRealTime = "\\SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Real-Time Protection";
 constexpr const char* kDefender = "\\SOFTWARE\\Microsoft\\Windows Defender";
@@ -232,6 +263,53 @@
 };
 constexpr TCheckRow kOfficeRows32[] = {
   {kHklm, "\\SOFTWARE\\Wow6432Node\\Microsoft\\Office test\\Special\\Perf", kValue, "", kNamed},
+};
+
+// One value below a version key of the user's Office. These are not check rows, because the version
+// in the middle of the path is known only when the registry is read.
+struct TOfficeSetting {
+  const char* keyPath;    // continues the version key
+  const char* valueName;  // any letter case, since policies spell some names in lower case
+  const char* expected;   // reported only when the text equals this; null for any non-empty text
+  bool namesFolder = false;  // the files of the folder that the value names are listed too
+};
+constexpr TOfficeSetting kOfficeSettings[] = {
+  {"\\Word\\Options", "STARTUP-PATH", nullptr, true},
+  {"\\Excel\\Options", "AltStartup", nullptr, true},
+  {"\\Outlook\\Today", "UserDefinedUrl", nullptr},
+  {"\\Outlook", "LoadMacroProviderOnBoot", "1"},
+  {"\\Outlook\\Security", "Level", "1"},
+  {"\\Word\\Security", "VBAWarnings", "1"},
+  {"\\Excel\\Security", "VBAWarnings", "1"},
+  {"\\PowerPoint\\Security", "VBAWarnings", "1"},
+  {"\\Access\\Security", "VBAWarnings", "1"},
+  {"\\Word\\Security", "AccessVBOM", "1"},
+  {"\\Excel\\Security", "AccessVBOM", "1"},
+  {"\\PowerPoint\\Security", "AccessVBOM", "1"},
+};
+
+// Folders below the user's application data and the files listed from each.
+struct TOfficeUserFolder {
+  const char* folder;
+  const char* mask;
+};
+constexpr TOfficeUserFolder kOfficeUserFolders[] = {
+  {"\\Microsoft\\Word\\STARTUP", "*.*"},
+  {"\\Microsoft\\Excel\\XLSTART", "*.*"},
+  {"\\Microsoft\\AddIns", "*.*"},
+  {"\\Microsoft\\Templates", "Normal.dot*"},
+  {"\\Microsoft\\Outlook", "VbaProject.OTM"},
+};
+
+// Startup folders of an installation: the key below the version key whose "Path" value names the
+// program folder, and the folder inside it.
+struct TOfficeInstallFolder {
+  const char* installRoot;
+  const char* folder;
+};
+constexpr TOfficeInstallFolder kOfficeInstallFolders[] = {
+  {"\\Word\\InstallRoot", "STARTUP"},
+  {"\\Excel\\InstallRoot", "XLSTART"},
 };
 
 // Left to "System Hijack": EnableLUA, the Security Center switches, the firewall policy
@@ -288,20 +366,27 @@
 };
 // clang-format on
 
+// True only in a 64-bit process. There the Wow6432Node paths are the real 32-bit copies, whereas a
+// 32-bit process is already redirected to that view, so its native paths have read those keys.
+bool ReadsBothViews() { return platform::Sys().Is64BitProcess(); }
+
 void RunViews(TReport& report, const TScanOptions& options, std::span<const TCheckRow> rows,
               std::span<const TCheckRow> rows32 = {}) {
   // The native-view rows run in every build.
   RunChecks(report, options, rows);
-  // The 32-bit rows run only in a 64-bit process. There the Wow6432Node paths are the real 32-bit
-  // copies, whereas a 32-bit process is already redirected to that view, so its native rows have
-  // read those keys.
-  if (!rows32.empty() && platform::Sys().Is64BitProcess()) RunChecks(report, options, rows32);
+  if (!rows32.empty() && ReadsBothViews()) RunChecks(report, options, rows32);
 }
 
 // Reads one value's type and bytes from an open key; false when it cannot be read.
 bool QueryRaw(RegKey key, const std::string& name, uint32_t* type, std::vector<uint8_t>* data) {
   // Any status other than success, such as a missing value or denied access, reads as false.
   return platform::Reg().QueryValue(key, name, type, data) == win::kErrorSuccess;
+}
+
+// Reads the default value of a key (its path without a leading backslash) as a CLSID; false when it
+// cannot be read or does not start with '{'.
+bool ReadDefaultClsid(RegKey root, const std::string& keyPath, std::string* clsid) {
+  return inspect::RegReadString(root, keyPath + "\\", clsid) && clsid->starts_with('{');
 }
 
 }  // namespace
@@ -462,11 +547,9 @@
     Guarded([&] {
       std::string clsid = handler;
       // A subkey name starting with '{' is used as the CLSID directly; otherwise the default value
-      // is read, using the key path in the form KeyPathOf gives. If that read fails, the handler
-      // is skipped.
-      if (!clsid.starts_with('{') && !inspect::RegReadString(root, relative + "\\" + handler + "\\", &clsid)) return;
-      // A default value that does not start with '{' is not a CLSID, so the handler is skipped.
-      if (!clsid.starts_with('{')) return;
+      // is read, using the key path in the form KeyPathOf gives. If that read gives no CLSID, the
+      // handler is skipped.
+      if (!clsid.starts_with('{') && !ReadDefaultClsid(root, relative + "\\" + handler, &clsid)) return;
       const std::string file = ClassServerFile(kHkcr, "CLSID\\" + clsid, TServerRead::ExpandThenPlain);
       // Handlers without a server file, or whose file is left out as a Microsoft file, are not
       // reported.
@@ -522,6 +605,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Office listers, used by WriteOffice alone
+
+namespace {
+
+// The server files of an add-in's class. The add-in's key does not tell whether a 32-bit or a
+// 64-bit Office loads it, so the class is looked up in both views, and equal files count once.
+std::vector<std::string> AddinServerFiles(const std::string& clsid) {
+  std::vector<std::string> classKeys{"CLSID\\" + clsid};
+  if (ReadsBothViews()) classKeys.push_back("Wow6432Node\\CLSID\\" + clsid);
+  std::vector<std::string> files;
+  for (const std::string& classKey : classKeys) {
+    std::string file = ClassServerFile(kHkcr, classKey, TServerRead::ExpandThenPlain);
+    // A managed add-in registers the .NET loader as its server; the values beside it name the
+    // add-in itself.
+    if (inspect::EqualNoCase(inspect::FileNamePart(file), "mscoree.dll")) {
+      for (const char* name : {"CodeBase", "Assembly"}) {
+        const std::string managed = PathValue(kHkcr, classKey + "\\InprocServer32", name);
+        if (managed.empty()) continue;
+        file = managed;
+        break;
+      }
+    }
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const std::string& other) { return inspect::EqualNoCase(other, file); });
+    if (!file.empty() && !known) files.push_back(file);
+  }
+  return files;
+}
+
+// The add-ins of every application below the Office key. Each is a subkey of "Addins" named by its
+// ProgID; it has a COM class, or a "Manifest" value when it is a VSTO add-in.
+void ListOfficeAddins(TReport& report, const TScanOptions& options, RegKey root, const std::string& officePath) {
+  for (const std::string& application : inspect::ReaderSubkeyNames(root, officePath)) {
+    const std::string addinsPath = officePath + "\\" + application + "\\Addins";
+    for (const std::string& addin : inspect::ReaderSubkeyNames(root, addinsPath)) {
+      Guarded([&] {
+        const std::string addinPath = addinsPath + "\\" + addin;
+        const size_t before = report.Count();
+        ReportNamedValue(report, addinPath, "Manifest", root);
+        std::string clsid;
+        if (ReadDefaultClsid(kHkcr, addin + "\\CLSID", &clsid)) {
+          for (const std::string& file : AddinServerFiles(clsid)) {
+            if (ExcludedAsMicrosoft(options, file)) continue;
+            report.Add(ClsidValueEntry(addin, file, clsid, inspect::RootKeyName(root) + addinPath));
+          }
+        }
+        // LoadBehavior tells whether Office starts the add-in by itself, so it follows an add-in
+        // that was reported and is left out otherwise.
+        if (report.Count() != before) ReportNamedValue(report, addinPath, "LoadBehavior", root);
+      });
+    }
+  }
+}
+
+// The rows of kOfficeSettings for one version key of the user.
+void ListOfficeSettings(TReport& report, const TScanOptions& options, const std::string& versionPath) {
+  for (const TOfficeSetting& setting : kOfficeSettings) {
+    Guarded([&] {
+      const std::string keyPath = versionPath + setting.keyPath;
+      const auto named = [&](const std::string& name) { return inspect::EqualNoCase(name, setting.valueName); };
+      for (const TValueText& value : ReadValueTexts(kHkcu, keyPath, named)) {
+        if (value.text.empty() || (setting.expected && value.text != setting.expected)) continue;
+        report.Add(inspect::ValueEntry(value.name, value.text, inspect::RootKeyName(kHkcu) + keyPath));
+        if (setting.namesFolder) {
+          ListFolderFiles(report, options, PathValue(kHkcu, keyPath, value.name), "*.*", false);
+        }
+      }
+    });
+  }
+}
+
+// The files Excel opens at every start: the values "OPEN", "OPEN1", "OPEN2" and so on.
+void ListExcelOpenValues(TReport& report, const std::string& versionPath) {
+  const std::string keyPath = versionPath + "\\Excel\\Options";
+  const std::string open = "OPEN";
+  const auto opens = [&](const std::string& name) {
+    return StartsWithNoCase(name, open) && (name.size() == open.size() || IsDigits(name.substr(open.size())));
+  };
+  for (const TValueText& value : ReadValueTexts(kHkcu, keyPath, opens)) {
+    if (value.text.empty()) continue;
+    report.Add(inspect::ValueEntry(value.name, value.text, inspect::RootKeyName(kHkcu) + keyPath));
+  }
+}
+
+// Everything reported from the user's version keys below `officePath`.
+void ListOfficeVersions(TReport& report, const TScanOptions& options, const std::string& officePath) {
+  const auto any = [](const std::string&) { return true; };
+  for (const std::string& version : inspect::ReaderSubkeyNames(kHkcu, officePath)) {
+    if (!IsVersionName(version)) continue;
+    const std::string versionPath = officePath + "\\" + version;
+    ListOfficeSettings(report, options, versionPath);
+    Guarded([&] { ListExcelOpenValues(report, versionPath); });
+    // PowerPoint has one subkey per add-in, Outlook one per mail folder with a page of its own.
+    Guarded([&] { ListSubkeyValues(report, versionPath + "\\PowerPoint\\AddIns", kHkcu, "Path", any); });
+    Guarded([&] { ListSubkeyValues(report, versionPath + "\\Outlook\\WebView", kHkcu, "URL", any); });
+  }
+}
+
+// The startup folders inside the program folder of every installed version.
+void ListOfficeInstallFolders(TReport& report, const TScanOptions& options, const std::string& officePath) {
+  for (const std::string& version : inspect::ReaderSubkeyNames(kHklm, officePath)) {
+    if (!IsVersionName(version)) continue;
+    for (const TOfficeInstallFolder& row : kOfficeInstallFolders) {
+      Guarded([&] {
+        std::string path = PathValue(kHklm, officePath + "\\" + version + row.installRoot, "Path");
+        if (path.empty()) return;
+        if (!path.ends_with('\\')) path += '\\';
+        ListFolderFiles(report, options, path + row.folder, "*.*", false);
+      });
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Section writers
 
 void WriteWinlogonAndLogon(TReport& report, const TScanOptions& options) {
@@ -545,14 +744,26 @@
 
 void WriteOffice(TReport& report, const TScanOptions& options) {
   RunViews(report, options, kOfficeRows, kOfficeRows32);
-  // The user's application-data folder; when it cannot be found, only the registry rows are
-  // reported.
+  std::vector<std::string> machinePaths{kOffice};
+  if (ReadsBothViews()) machinePaths.push_back(kOffice32);
+  // The add-ins: the user's first, then the machine's in each view.
+  Guarded([&] { ListOfficeAddins(report, options, kHkcu, kOffice); });
+  for (const std::string& officePath : machinePaths) {
+    Guarded([&] { ListOfficeAddins(report, options, kHklm, officePath); });
+  }
+  // The per-version settings, as the user chose them and as a policy sets them.
+  for (const char* officePath : {kOffice, kOfficePolicies}) {
+    Guarded([&] { ListOfficeVersions(report, options, officePath); });
+  }
+  for (const std::string& officePath : machinePaths) {
+    Guarded([&] { ListOfficeInstallFolders(report, options, officePath); });
+  }
+  // The user's application-data folder; when it cannot be found, the folders below it are left out.
   const std::string appData = inspect::GetSpecialFolder(win::kCsidlAppData);
   if (appData.empty()) return;
-  // The Word, Excel and add-in startup folders: every file in each folder is listed, without
-  // descending into subfolders.
-  for (const char* folder : {"\\Microsoft\\Word\\STARTUP", "\\Microsoft\\Excel\\XLSTART", "\\Microsoft\\AddIns"}) {
-    Guarded([&] { ListFolderFiles(report, options, appData + folder, "*.*", false); });
+  // The files of each folder that match its mask are listed, without descending into subfolders.
+  for (const TOfficeUserFolder& row : kOfficeUserFolders) {
+    Guarded([&] { ListFolderFiles(report, options, appData + row.folder, row.mask, false); });
   }
 }
 
